Data files saved as UTF-16 or UTF-32 often start with a byte-order mark. When the chosen encoding is one that names its byte order, such as UTF16LittleEndian, that mark ends up as an invisible character at the start of the first value, so the value does not match the same text elsewhere. If the mark announces the opposite byte order, the whole file reads as wrong characters. For these encodings, a mark of the same character width should settle the byte order and stay out of the values. Files without a mark, and files read in other encodings, should give what they give today.

readDataFromFile passes the raw bytes and options->encoding() straight to TextEncoding::decode. That function honours and drops a byte-order mark only for UTF-8, Unicode and UTF32. For UTF16BigEndian, UTF16LittleEndian, UTF32BigEndian and UTF32LittleEndian the caller has already stated the byte order, so the mark is decoded like any other character and becomes U+FEFF at the start of the text. Nothing between the decoding and splitDataText takes it out again.

Take a file with the bytes FF FE 61 00 0A 00 62 00, read as UTF16LittleEndian. Today the text is U+FEFF, "a", LF, "b", so the first value is U+FEFF followed by "a" and the second is "b". The first value looks right on screen but does not compare equal to "a". With a column set, the stray character would land in the first field of the first line. With skipFirstRow it goes away along with the header, which makes the problem easy to overlook.

The opposite order is worse. The bytes FE FF 00 61 00 0A 00 62 are big-endian, but read as UTF16LittleEndian they become U+FFFE, U+6100, U+0A00 and U+6200. None of these is a line break, so the whole file comes back as one meaningless value. Yet the first two bytes say exactly how to read the rest. If I take the order from the mark, both files give "a" and "b".

Removing a leading U+FEFF from the decoded text would be a smaller change, but it would repair only the first example. In the second one the text is already wrong by the time it could be inspected. The decision therefore belongs before the decoding, where the bytes are still at hand. TextEncoding::encodingFromByteOrderMark already reports both the announced encoding and the length of the mark, so I don't need to compare any bytes myself. Changing TextEncoding::decode instead would affect its other callers, and some of them probably rely on an explicit byte order being taken literally.

I don't want the mark to overrule the user's choice in general. Under Mac OS Roman, FF and FE are ordinary characters, and a file that starts with them must keep decoding as it does now. UTF-8, Unicode and UTF32 need no help, because decode handles their marks. So the mark counts only when the chosen encoding names its byte order and the announced one has the same code unit size: two bytes for the UTF-16 pair, four for the UTF-32 pair. unitSizeOfNamedOrder returns 0 for everything else, including the 0 that encodingFromByteOrderMark returns when there is no mark. Every combination outside the two pairs then takes the same decode call as before.

One ambiguity remains: FF FE 00 00 is the UTF-32 little-endian mark, but it could also be a UTF-16 mark followed by U+0000. encodingFromByteOrderMark probably reports the longer mark. With UTF16LittleEndian chosen, the sizes would then differ and the file would be decoded as today. A text file that begins with a NUL character is unusual enough that I accept this.

A file that holds nothing but the mark also changes. Today it gives one value consisting of U+FEFF, whereas now decode receives an empty array and the result should be an empty list, as for an empty file. The ok flag still comes from decode on both paths, so bytes that are invalid in the encoding actually used still lead to the empty list. The callers, among them CFTFileField, receive the same return type and need no change.

Tests should write raw bytes to a file, so that the mark is certain to be there. They should pin down both example files for UTF-16 and a matching pair for UTF-32, each expecting exactly "a" and "b". A UTF16LittleEndian file without a mark and a Mac OS Roman file starting with FF FE should keep their present values. A mark followed directly by a line break is worth a case too: the first value should be empty instead of U+FEFF.

@@ -1,8 +1,8 @@
 /*
- * Reads a data file whole, decodes it and cuts it into values. readDataFromFile does the checks
- * and the decoding, then hands the text to splitDataText, which finds the lines and calls
- * fieldOfLine when a column is wanted. The options are only read, so one object can serve many
- * reads.
+ * Reads a data file whole, decodes it and cuts it into values. readDataFromFile does the checks,
+ * has decodeFileData turn the bytes into text and hands that to splitDataText, which finds the
+ * lines and calls fieldOfLine when a column is wanted. The options are only read, so one object
+ * can serve many reads.
  */
 #include "FTOpenFileDataOptions.h"
 
@@ -29,6 +29,22 @@
     }
 }
 
+// Bytes per code unit of an encoding that names its byte order; 0 for every other number, also
+// for the 0 that stands for "no byte-order mark".
+int unitSizeOfNamedOrder(quint32 encoding)
+{
+    switch (encoding) {
+    case TextEncoding::UTF16BigEndian:
+    case TextEncoding::UTF16LittleEndian:
+        return 2;
+    case TextEncoding::UTF32BigEndian:
+    case TextEncoding::UTF32LittleEndian:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Field `column` (1-based) of `line`: skip column - 1 fields, each ended by the delimiter, then
 // take the characters up to the next delimiter; empty when the line runs out first.
 QString fieldOfLine(QStringView line, const QString &delimiter, unsigned int column)
@@ -45,6 +61,22 @@
     }
     const qsizetype end = line.indexOf(delimiter, pos);
     return line.mid(pos, end < 0 ? line.size() - pos : end - pos).toString();
+}
+
+// The text of a file's bytes. TextEncoding::decode drops a byte-order mark only for UTF-8,
+// Unicode and UTF32; with an encoding that names its byte order the mark would stay in the first
+// value as U+FEFF, or the text would come out byte-swapped if the mark announces the other order.
+// So a mark of the same unit size decides the order here and is cut off. Any other mark is left
+// alone: in Mac OS Roman, say, the same bytes are ordinary characters.
+QString decodeFileData(const QByteArray &data, quint32 encoding, bool *ok)
+{
+    int markLength = 0;
+    const quint32 marked = TextEncoding::encodingFromByteOrderMark(data, &markLength);
+    const int unitSize = unitSizeOfNamedOrder(encoding);
+    if (unitSize != 0 && unitSizeOfNamedOrder(marked) == unitSize) {
+        return TextEncoding::decode(data.mid(markLength), marked, ok);
+    }
+    return TextEncoding::decode(data, encoding, ok);
 }
 
 } // namespace
@@ -115,7 +147,7 @@
         return QStringList();
     }
     bool ok = false;
-    const QString text = TextEncoding::decode(data, options->encoding(), &ok);
+    const QString text = decodeFileData(data, options->encoding(), &ok);
     if (!ok) {
         return QStringList();
     }
